The server tests mostly check result codes, plus a slot's data and played time. A slot's description is never read back, the banner configuration is never compared with what was set, and no test sends requests at the same time. A server that lost a description, mixed up the banner's fields or handed a reward out twice under load would still pass. Please make the tests check what is stored and handed out: whole slots, including after a deletion, a restart and a schema migration, documents up to the size limit, the daily configuration, and simultaneous writes and reward collections.

The present checks look at the server through a narrow window. After the slot write with a played time of 2000, the read confirms the data `{"Coin":"7"}` and the number 2000, and stops there. The body built by `Slot` also carries a description, "Saved at 2026-03-07 10:00:00", and nothing compares it with what comes back. If the server stored an empty description, the present lines would accept the answer, because both fields they look at are right.

The same gap shows in the other places that read a slot. The test with the slow request ends by checking "kept" and 100, the restart test checks the text "before the restart", and the test with two players checks "alice's". None of them looks at all three fields. I want one check that takes the whole slot, so that a test cannot pass while a field beside the one it examines has changed.

That check is `ExpectSlot` in the fixture. It reads the slot over HTTP with the player's token and compares the data, the played time and the description. Its fallback for the played time is -1, so an answer without that field fails instead of passing as zero. The default description moves into `kDescription`, which `Slot` and `ExpectSlot` share, and both take another description as an optional last argument. Calls with three arguments to `Slot` therefore build the same body as before.

I keep the existing assertions and put the new ones next to them. Rewriting the old reads in terms of `ExpectSlot` would save a few lines, but it would also blur what each test was written to show, such as the message that the longest played time won. Where a `Reply` is already at hand, I only add the missing description comparison to it.

Deletion deserves more than an empty data field. A server that blanked the text but kept the row with its played time of 2000 would still read as empty, and it would then refuse a new save from a player who starts again. So after the deletion I expect a played time of 0 and no slots in the store, and I write "fresh" with a played time of 1. With a leftover row that write would come back as 3409; with a real deletion it gives 0 and reads back whole.

For the two players, the present lines show that Alice's text survives Bob's write under the same slot name. They do not show what Bob's own deletion of that name does. I count two slots, delete Bob's with his token, count one, and then read Alice's slot with its played time of 10. A deletion that matched on the name alone would leave zero rows and fail at the count.

The restart check gets a second half, because reading the text back says nothing about whether the conflict rule still works on the reopened file. The stored played time is 42, so a write with 41 has to give 3409, and the slot must still hold "before the restart" with 42 and its description. The database header says that a write is refused only when its played time is below the stored one, which makes 41 the closest value that must fail.

The old-schema part creates a `slots` table but puts no row in it, so a migration that recreated that table empty would go unnoticed. I add one row with the played time 77 and read it through `ReadSlot` after `Open`. I also create a customer-service name there, grant it 25 and collect it. The present `Config().has_value()` check covers the configuration, and this covers the reward tables as well.

Documents need a test of their own, because the texts written so far are short and plain. The new one sends JSON with quotes and backslashes, a text with line breaks and a single quote, Korean and accented text in UTF-8, and a document of exactly `maxSlotBytes`. The options describe that value as the longest document kept, so the exact length must be stored, and one byte more must give 401 and leave the slot alone. I take the number from `Options()` and do not repeat it, so the test follows the setting.

The same test settles the tie. After four documents the played time stands at 4, and a write that also carries 4 must replace the text, since the rule refuses only a smaller value. A comparison written as "not greater" would refuse it with 3409. That is an easy mistake to make, and it would hurt a player who saves twice without playing in between.

For the daily configuration I set every field through `SetConfig` and compare the HTTP answer field by field. The two page fields hold different texts, so swapping them shows. The image is checked through `Base64Encode`, with short inputs whose results are fixed by the encoding: "f" gives "Zg==", "fo" gives "Zm8=", and the bytes 0xfb 0xff give "+/8=", which covers the padding and the last two characters of the alphabet. I do not use `SetBanner`, because it takes an image file and probably has its own rules about which files it accepts.

After `ClearBanner` I look at the store and expect a `bannerUID` of 0, which the header defines as no banner. I leave out the result code of the `config` command in that state. The server has a separate code for a missing banner, and when it uses that code would still have to be checked, so pinning it here would be a guess.

Simultaneous requests are the last gap. `AtOnce` starts one thread per client, and each thread fills its own element of a vector, so the helper needs no lock. Eight clients write played times from 100 to 800 to one slot. Their order is open, so any of the shorter writes may give 0 or 3409, but the write of 800 must always give 0, and the slot must end as "client 7" with 800. Checking the exact code of the shorter writes would make the test depend on thread scheduling.

Rewards use the same helper. Five grants from 10 to 50 are collected by eight clients at once, and an answer that is not 0 must be 2402. I gather the values from all the successful answers, sort them and compare them with the grants. A reward handed out twice makes the list too long, and a lost one makes it too short. This holds whichever client comes first, so the test pins the rule without assuming an order.

@@ -1,11 +1,16 @@
 // The game-service server over real HTTP on loopback: every command with its result codes, the
-// slots behind their players' tokens, malformed, oversized and slow requests, a restart.
+// slots behind their players' tokens, malformed, oversized and slow requests, a restart, the
+// contents of what is stored and handed out, and requests that arrive at the same time.
 #include <httplib.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/services/ServiceRun.h"
@@ -16,6 +21,8 @@
 using svtest::Server;
 
 constexpr const char* kPkg = "com.quorvel.fernwick";
+// The description that a slot gets unless a test names another.
+constexpr const char* kDescription = "Saved at 2026-03-07 10:00:00";
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -68,9 +75,31 @@
   }
   // Builds the body of a write from the player's ID, which also forms the slot's name. The played
   // time is signed so that a case can send a negative one.
-  json Slot(const std::string& id, const std::string& data, long long played) {
+  json Slot(const std::string& id, const std::string& data, long long played,
+            const std::string& description = kDescription) {
     return json{{"playerId", id}, {"slot", id + "_Gullhaven_Data"}, {"data", data}, {"playedTime", played},
-                {"description", "Saved at 2026-03-07 10:00:00"}};
+                {"description", description}};
+  }
+  // Reads the slot that Slot() writes and compares all of it, so that a test cannot pass while a
+  // field beside the one it is about has changed.
+  void ExpectSlot(const std::string& id, const std::string& token, const std::string& data, long long played,
+                  const std::string& description = kDescription) {
+    Reply r = Post("slotRead", json{{"playerId", id}, {"slot", id + "_Gullhaven_Data"}}, token);
+    EXPECT_EQ(r.status, 200);
+    ASSERT_EQ(Result(r), 0);
+    EXPECT_EQ(r.body.value("data", ""), data);
+    EXPECT_EQ(r.body.value("playedTime", -1LL), played);
+    EXPECT_EQ(r.body.value("description", ""), description);
+  }
+  // Calls send(0) to send(count - 1), each on a thread of its own, and gives the answers in that
+  // order. Each thread fills only its own element, so the vector needs no lock.
+  template <class Send>
+  std::vector<Reply> AtOnce(int count, Send send) {
+    std::vector<Reply> replies(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { replies[i] = send(i); });
+    for (std::thread& t : threads) t.join();
+    return replies;
   }
 };
 
@@ -84,6 +113,10 @@
   Reply cs = Post("csNameCreate", json{{"packageName", kPkg}});
   const std::string name = cs.body.value("csName", "");
   ASSERT_FALSE(name.empty());
+  EXPECT_EQ(Result(cs), 0);
+  EXPECT_TRUE(server->get().Db().CsNameExists(name));
+  // Rewards hang on the name, so two requests must not share one.
+  EXPECT_NE(Post("csNameCreate", json{{"packageName", kPkg}}).body.value("csName", ""), name);
   std::string error;
   ASSERT_TRUE(ghserver::Grant(server->get().Db(), name, "coin", "100", error)) << error;
   ASSERT_TRUE(ghserver::Grant(server->get().Db(), name, "coin", "50", error));
@@ -138,6 +171,11 @@
     if (c.command == "slotRead") {
       EXPECT_EQ(r.body.value("data", ""), "{\"Coin\":\"7\"}") << "the longest played time won";
       EXPECT_EQ(r.body.value("playedTime", 0), 2000);
+      EXPECT_EQ(r.body.value("description", ""), kDescription);
+    }
+    if (c.command == "signIn" && c.result == 0) {
+      EXPECT_EQ(r.body.value("playerId", ""), id);
+      EXPECT_EQ(r.body.value("token", ""), "") << "the token is given once, when the player is made";
     }
   }
   // The deletion waits until the loop is over, because the read case needs the slot.
@@ -147,6 +185,11 @@
   // The fallback "x" makes an answer without a data field fail; only a field that is present and
   // empty passes.
   EXPECT_EQ(empty.body.value("data", "x"), "") << "a deleted slot reads empty";
+  EXPECT_EQ(empty.body.value("playedTime", 0), 0);
+  EXPECT_EQ(server->get().Db().CountSlots(), 0);
+  // The deleted save's 2000 no longer counts, so a player who starts again can save at once.
+  EXPECT_EQ(Result(Post("slotWrite", Slot(id, "fresh", 1), token)), 0);
+  ExpectSlot(id, token, "fresh", 1);
 }
 
 TEST_F(ServerTest, ASlotIsReachedOnlyWithItsPlayersToken) {
@@ -176,6 +219,11 @@
   // shows that the two are kept apart by player.
   Reply r = Post("slotRead", read, aliceToken);
   EXPECT_EQ(r.body.value("data", ""), "alice's");
+  // Bob's deletion of that name takes his own slot and leaves Alice's.
+  EXPECT_EQ(server->get().Db().CountSlots(), 2);
+  EXPECT_EQ(Result(Post("slotDelete", json{{"playerId", bob}, {"slot", alice + "_Gullhaven_Data"}}, bobToken)), 0);
+  EXPECT_EQ(server->get().Db().CountSlots(), 1);
+  ExpectSlot(alice, aliceToken, "alice's", 10);
   // The token is stored only as its digest.
   sqlite3* db = nullptr;
   // A second connection looks into the file while the server still has it open.
@@ -244,6 +292,8 @@
   Reply r = Post("slotRead", read, token);
   EXPECT_EQ(r.body.value("data", ""), "kept");
   EXPECT_EQ(r.body.value("playedTime", 0), 100);
+  EXPECT_EQ(r.body.value("description", ""), kDescription);
+  EXPECT_EQ(server->get().Db().CountSlots(), 1) << "a refused request left a slot behind";
 }
 
 TEST_F(ServerTest, TheDatabaseSurvivesARestartAndAnOldSchemaIsMigrated) {
@@ -257,8 +307,11 @@
   EXPECT_EQ(Result(r), 0);
   EXPECT_EQ(r.body.value("data", ""), "before the restart");
   EXPECT_EQ(server->get().Db().SchemaVersion(), ghserver::kSchemaVersion);
-
-  // A database of the first schema: its players stay, the later tables arrive.
+  // The stored played time still settles conflicts: 41 is below 42.
+  EXPECT_EQ(Result(Post("slotWrite", Slot(id, "older", 41), token)), 3409);
+  ExpectSlot(id, token, "before the restart", 42);
+
+  // A database of the first schema: its players and slots stay, the later tables arrive.
   svtest::TempDir dir("schema");
   const auto file = dir.path() / "old.db";
   sqlite3* db = nullptr;
@@ -272,6 +325,8 @@
       "NOT NULL, description TEXT NOT NULL DEFAULT '', updated_at INTEGER NOT NULL DEFAULT 0, PRIMARY KEY "
       "(player_id, name));"
       "INSERT INTO players (id, token_sha256) VALUES ('gold', '" + ghserver::Sha256Hex("t0k") + "');"
+      "INSERT INTO slots (player_id, name, data, played_time_ms, description) VALUES ('gold', 'old_slot', 'old save', "
+      "77, 'from schema 1');"
       "PRAGMA user_version=1;";
   ASSERT_EQ(sqlite3_exec(db, v1.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   // The file is closed before the server's own class opens and migrates it.
@@ -284,6 +339,112 @@
   // The first schema has no table for the configuration, so a value here shows that the migration
   // added what Config reads.
   EXPECT_TRUE(migrated.Config().has_value());
+  const auto slot = migrated.ReadSlot("gold", "old_slot");
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_TRUE(slot->exists);
+  EXPECT_EQ(slot->data, "old save");
+  EXPECT_EQ(slot->playedTimeMs, 77);
+  EXPECT_EQ(slot->description, "from schema 1");
+  // Customer service came after the first schema too.
+  const auto csName = migrated.CreateCsName();
+  ASSERT_TRUE(csName.has_value());
+  EXPECT_TRUE(migrated.GrantReward(*csName, "coin", 25));
+  const auto rewards = migrated.CollectRewards(*csName);
+  ASSERT_TRUE(rewards.has_value());
+  ASSERT_EQ(rewards->size(), 1u);
+  EXPECT_EQ(rewards->front().value, 25);
+}
+
+TEST_F(ServerTest, TheDailyConfigurationIsHandedOutAsItWasSet) {
+  // The padding, and the last two characters of the alphabet.
+  EXPECT_EQ(ghserver::Base64Encode("f"), "Zg==");
+  EXPECT_EQ(ghserver::Base64Encode("fo"), "Zm8=");
+  EXPECT_EQ(ghserver::Base64Encode("foo"), "Zm9v");
+  EXPECT_EQ(ghserver::Base64Encode("\xfb\xff"), "+/8=");
+
+  ghserver::ServiceConfig set;
+  set.percent = 30;
+  set.bannerUID = 20260307;
+  set.bannerName = "Spring \"sale\"";
+  // Two different texts, so that an answer with the two swapped fails.
+  set.androidUrl = "android page";
+  set.iosUrl = "ios page";
+  set.bannerImageBase64 = ghserver::Base64Encode("not really a picture");
+  ghserver::Database& db = server->get().Db();
+  ASSERT_TRUE(db.SetConfig(set));
+  Reply r = Post("config", json{{"packageName", kPkg}});
+  EXPECT_EQ(r.status, 200);
+  ASSERT_EQ(Result(r), 0);
+  EXPECT_EQ(r.body.value("percent", -1), set.percent);
+  EXPECT_EQ(r.body.value("bannerUID", -1LL), set.bannerUID);
+  EXPECT_EQ(r.body.value("bannerName", ""), set.bannerName);
+  EXPECT_EQ(r.body.value("androidUrl", ""), set.androidUrl);
+  EXPECT_EQ(r.body.value("iosUrl", ""), set.iosUrl);
+  EXPECT_EQ(r.body.value("bannerImage", ""), set.bannerImageBase64);
+
+  std::string error;
+  ASSERT_TRUE(ghserver::ClearBanner(db, error)) << error;
+  const auto cleared = db.Config();
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->bannerUID, 0);
+}
+
+TEST_F(ServerTest, ADocumentComesBackAsItWasWritten) {
+  auto [id, token] = NewPlayer();
+  const size_t longest = Options().maxSlotBytes;
+  const std::string documents[] = {
+      "{\"Text\":\"a \\\"quoted\\\" word and a \\\\\"}",
+      "first line\nsecond line\twith a tab and a 'quote'; --",
+      "\xea\xb0\x88\xeb\xa7\xa4\xea\xb8\xb0 caf\xc3\xa9",  // Korean and accented text in UTF-8
+      std::string(longest, 'z'),
+  };
+  long long played = 0;
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document.substr(0, 40));
+    const std::string description = "Save " + std::to_string(++played);
+    EXPECT_EQ(Result(Post("slotWrite", Slot(id, document, played, description), token)), 0);
+    ExpectSlot(id, token, document, played, description);
+  }
+  // Only less played time is refused; the same played time replaces the save.
+  EXPECT_EQ(Result(Post("slotWrite", Slot(id, "same time", played), token)), 0);
+  ExpectSlot(id, token, "same time", played);
+  // One byte above the bound.
+  EXPECT_EQ(Result(Post("slotWrite", Slot(id, std::string(longest + 1, 'z'), played + 1), token)), 401);
+  ExpectSlot(id, token, "same time", played);
+}
+
+TEST_F(ServerTest, SimultaneousRequestsKeepTheLongestSaveAndHandOutEachRewardOnce) {
+  constexpr int kClients = 8;
+  const std::pair<std::string, std::string> player = NewPlayer();
+  const std::vector<Reply> writes = AtOnce(kClients, [&](int i) {
+    return Post("slotWrite", Slot(player.first, "client " + std::to_string(i), 100 * (i + 1)), player.second);
+  });
+  // The order of arrival is open, so a shorter save may be stored for a while or refused.
+  for (const Reply& r : writes) EXPECT_TRUE(Result(r) == 0 || Result(r) == 3409) << Result(r);
+  // The longest one is never below what is stored, whenever it arrives.
+  EXPECT_EQ(Result(writes.back()), 0);
+  ExpectSlot(player.first, player.second, "client 7", 800);
+
+  const std::string name = Post("csNameCreate", json{{"packageName", kPkg}}).body.value("csName", "");
+  ASSERT_FALSE(name.empty());
+  const std::vector<int> granted = {10, 20, 30, 40, 50};
+  std::string error;
+  for (int value : granted) {
+    ASSERT_TRUE(ghserver::Grant(server->get().Db(), name, "coin", std::to_string(value), error)) << error;
+  }
+  const std::vector<Reply> answers = AtOnce(kClients, [&](int) {
+    return Post("csReward", json{{"packageName", kPkg}, {"csName", name}});
+  });
+  std::vector<int> collected;
+  for (const Reply& r : answers) {
+    if (Result(r) != 0) {
+      EXPECT_EQ(Result(r), 2402);
+      continue;
+    }
+    for (const json& reward : r.body.at("rewards")) collected.push_back(reward.value("value", 0));
+  }
+  std::sort(collected.begin(), collected.end());
+  EXPECT_EQ(collected, granted);
 }
 
 }  // namespace
